The JSON tests check `dump_json` mostly on documents that `parse_json_exact` has just read. Answers that the program builds itself take another route: decimals are put in with `json_number` or `ordered_json_number`, often inside an `ordered_json`. That route has no coverage here, so a regression could garble an amount or reorder keys unnoticed.

Please cover decimals built in code, key order and invalid UTF-8 in ordered documents, and the writing of a document at the nesting limit. Also check that text written by `dump_json` reads back to the same text. Existing checks stay.

The central check in the first test is `dump_json(parse_json_exact(c.text))` compared with `c.again`. It starts from text, lets the reader create the marked decimals, and looks at what the writer makes of them. This is a good round trip, but it exercises the writer only on values that the reader has produced, and only on the plain `json` type that `parse_json_exact` returns.

The writer has a second kind of caller. `decimal_json.hpp` declares `json_number` and `ordered_json_number` for code that places a `Decimal` into a document directly, and it declares `dump_json` and `decimal_from_json` for `ordered_json` as well as for `json`. The header also warns that nlohmann's own `dump()` would print the mark as an object. If the ordered overload lost its handling of the mark, an amount in an answer would probably turn into such an object, and the present checks would still pass.

I want the new checks to follow from the declared contract and not from guesses about the implementation. The header says that a marked decimal is written with its exact digits and gives "12.50" as the example. `Decimal::to_string` is documented as keeping the value's own scale and never using an exponent. So `Decimal(1250, 2)` must be written as `12.50`, `Decimal(-3, 0)` as `-3`, and `Decimal(-5, 1)` as `-0.5`, with a zero before the point.

The last row of the table is `Decimal(1, 38)`, which uses the largest scale that the type allows. Its text is `0.`, then 37 zeros, then `1`. A writer that went through a double would probably switch to exponent notation for a number this small, so this row guards the promise of plain digits. I build the expected text with `std::string(37, '0')`, because nobody can reliably count that many zeros in a literal.

For each row I check both builders against the same text, since the two document types should not differ in how a number looks. I also read the value back in two ways: directly from `json_number`, and from the written text through `parse_json_exact`. The row `-3` matters for the second way, because its text parses as an integer and not as a marked decimal, and `decimal_from_json` is documented to accept both. These comparisons are by value, so the text comparison is the one that pins the scale.

Key order deserves its own test, because it is the reason to choose `ordered_json` at all. I build a document with `total` first and `lines` second, where the single line holds `qty` before `price`. Both levels are deliberately out of alphabetical order. The expected text is `{"total":0.30,"lines":[{"qty":3,"price":0.10}]}`. A sorted result would put `lines` before `total`, and a result that drops trailing zeros would show `0.3`, so either mistake fails the comparison.

Reading that text back with `parse_json_exact` gives a plain `json`, which sorts its keys, so writing it once more must give `{"lines":[{"price":0.10,"qty":3}],"total":0.30}`. I include this because it shows the difference between the two types in one place, with the same digits on both sides. The same test covers the ordered overload of `decimal_from_json` for a marked decimal, for an integer and for a string. The string `"0.30"` must give no value, however much it looks like a number.

In the existing loop I add one more comparison: parsing `c.again` and writing it must give `c.again`. The first pass may change the form of a number or the order of keys, but the second pass has nothing left to change. If the writer ever produced text that the reader takes differently, the current comparison could still pass while this one fails. The table does not need new rows for this, because its second column already holds the input that I need.

For a document with exactly `kMaxJsonDepth` levels, the nesting test currently shows only that it is accepted. The stated purpose of the limit is that later recursive walks are safe, and `dump_json` is presumably such a walk. Writing the accepted document and comparing it with `ok` checks this at the boundary. The text consists of brackets without blanks, so the compact output has to equal the input exactly. I keep the `EXPECT_NO_THROW` line, because it states the inclusive limit on its own.

The UTF-8 test uses plain `json` in both modes. For an ordered document I put the invalid byte in the key and in the value, as the existing replace check does, and I expect the same bytes `EF BF BD` in both positions. The same document written in the default mode must throw `type_error`. I fill it by assignment and not with nested braces, so no reader has to work out whether the braces mean an object or an array.

One alternative is to convert each parsed document to `ordered_json` inside the existing loop. That would need few lines, but it would also depend on how nlohmann carries a binary subtype through a conversion between the two types, which is not what these tests are about. Building ordered values with `ordered_json_number` tests the program's own interface. Everything I call is declared in headers that the tests already include, so a `using` declaration for `ordered_json` is the one piece of setup needed, and the opening comment should mention the wider scope.

@@ -3,7 +3,9 @@
  * numbers keep their written digits through a parse and dump round trip, while values beyond the
  * decimal type's range stay nlohmann floats. Syntax errors carry a position counted in characters,
  * and nesting deeper than kMaxJsonDepth is refused. When dumping, bytes that are not UTF-8 are
- * either replaced or rejected with an exception.
+ * either replaced or rejected with an exception. Decimals that the program puts into a document
+ * itself are written as plain numbers, and an ordered_json document keeps the order in which its
+ * keys were added.
  */
 #include "backend/core/json_reader.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(JsonReader, FractionalNumbersKeepTheirDigits) {
   struct Case {
@@ -37,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dump_json(parse_json_exact(c.text)), c.again);
+    // The written text is already in its final form, so a second round trip changes nothing.
+    EXPECT_EQ(dump_json(parse_json_exact(c.again)), c.again);
   }
   json doc = parse_json_exact(R"({"price":0.1,"qty":3,"huge":1234567890123456789012345678901234567890.5})");
   EXPECT_EQ(decimal_from_json(doc["price"]), Decimal(1, 1));
@@ -48,6 +53,46 @@
   EXPECT_FALSE(decimal_from_json(doc["huge"]).has_value());
   // A number no double can hold is not read at all.
   EXPECT_THROW(parse_json_exact("1e400"), JsonSyntaxError);
+}
+
+TEST(JsonReader, BuiltDecimalsAreWrittenAsNumbers) {
+  struct Case {
+    Decimal value;
+    std::string text;  // the JSON number written for it
+  };
+  // The digits follow the value's own scale, so 12.50 keeps its zero. Even the smallest value at
+  // the largest scale is written without an exponent.
+  const Case cases[] = {
+      {Decimal(-3, 0), "-3"},
+      {Decimal(1250, 2), "12.50"},
+      {Decimal(-5, 1), "-0.5"},
+      {Decimal(1, 38), "0." + std::string(37, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dump_json(json_number(c.value)), c.text);
+    EXPECT_EQ(dump_json(ordered_json_number(c.value)), c.text);
+    EXPECT_EQ(decimal_from_json(json_number(c.value)), c.value);
+    EXPECT_EQ(decimal_from_json(parse_json_exact(c.text)), c.value);
+  }
+}
+
+TEST(JsonReader, OrderedDocumentsKeepTheirKeyOrder) {
+  ordered_json line;
+  line["qty"] = 3;
+  line["price"] = ordered_json_number(Decimal(10, 2));
+  ordered_json doc;
+  doc["total"] = ordered_json_number(Decimal(30, 2));
+  doc["lines"].push_back(line);
+  // Neither level is in alphabetical order, so sorted keys would show.
+  const std::string text = dump_json(doc);
+  EXPECT_EQ(text, R"({"total":0.30,"lines":[{"qty":3,"price":0.10}]})");
+  // Read back into a plain json the keys are sorted, while the digits stay the same.
+  EXPECT_EQ(dump_json(parse_json_exact(text)), R"({"lines":[{"price":0.10,"qty":3}],"total":0.30})");
+  EXPECT_EQ(decimal_from_json(doc["total"]), Decimal(30, 2));
+  EXPECT_EQ(decimal_from_json(line["qty"]), Decimal(3, 0));
+  // A string is not a number, even when it looks like one.
+  EXPECT_FALSE(decimal_from_json(ordered_json("0.30")).has_value());
 }
 
 TEST(JsonReader, SyntaxErrorsReportTheCharacterPosition) {
@@ -82,6 +127,8 @@
   ok += std::string(kMaxJsonDepth, ']');
   // Exactly kMaxJsonDepth levels are accepted, so the limit is inclusive.
   EXPECT_NO_THROW(parse_json_exact(ok));
+  // The deepest document that can be read can also be written.
+  EXPECT_EQ(dump_json(parse_json_exact(ok)), ok);
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   // 100000 levels are refused with a JsonSyntaxError instead of being parsed.
@@ -94,6 +141,12 @@
   EXPECT_EQ(dump_json(json{{"k\xff", "a\xff"}}, JsonUtf8Handling::replace),
             "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
   EXPECT_THROW(dump_json(json("a\xff")), json::type_error);
+  // An ordered document is treated the same way in both modes.
+  ordered_json ordered;
+  ordered["k\xff"] = "a\xff";
+  EXPECT_EQ(dump_json(ordered, JsonUtf8Handling::replace),
+            "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
+  EXPECT_THROW(dump_json(ordered), ordered_json::type_error);
 }
 
 }  // namespace
